The query benchmark states its performance targets against SQLite's EAV table only in the comment at the top. A run prints the measured ratios, but the reader has to remember which limit applies to which query, and a script cannot tell a good run from a bad one.

After a run, report on stderr for each query that ran whether it met its stated target. A query that failed, or that returned a different number of rows than the EAV statement, must not count as met. Add a `--check_targets` option that makes the exit status 1 in those cases; without it the exit status stays as it is.

The comment at the top sets real limits: at most 1.0x SQLite's time on the EAV table for lookups, joins, predicates and aggregates, and at most 3x for recursive ancestry. No code knows these numbers. `run_case` computes `ours / theirs_eav` and stores it in the `vs_eav` counter, and that is the end of it. Whoever runs the benchmark has to compare each ratio with the prose by hand.

The cause is that `QueryCase` describes the query, the two SQL statements, the parameter and the rules, but not the limit. The limit belongs to the case, so I add a `target` member there. It comes last and has a default of 1.0, which is the limit for every kind of query in the comment except recursion. Only `RecursiveAncestry` therefore has to give a value of its own, 3.0, and the other initialisers remain valid as they are.

The second need is somewhere to keep the measured result after the benchmark function returns. The counters are handed to the library, and `BENCHMARK_MAIN()` gives me no point after the run at which to look at them. I keep a small `Outcome` per case name in a function-local static map and replace the macro with a `main` that makes the usual library calls and then judges the outcomes.

I consider a custom reporter instead, because it would receive the finished runs with their counters. However, passing my own display reporter to `RunSpecifiedBenchmarks` would take over from the one that the library picks for `--benchmark_format`, so JSON or CSV output on stdout would suffer. Recording the outcome inside `run_case` leaves the library's reporting alone.

Calling `SkipWithError` when a target is missed would be shorter, but it is wrong here. It would mark a slow query as an error and put the very numbers somebody needs to investigate it at risk. It would also fire during the short calibration calls, where a few iterations can easily give a misleading ratio. The verdict has to come after the measurement, not during it.

Calibration matters for the map as well. The library calls the same function several times with growing iteration counts until the time is long enough, and it reports the last of those calls. `run_case` therefore resets its `Outcome` on entry and fills it at the end, so a later call replaces an earlier one. With repetitions, the verdict describes the last repetition. That is a simplification, and the comment on the struct says so.

Resetting on entry also settles the error paths. `run_case` returns early after `SkipWithError`, for example when the query does not parse. The `Outcome` then still has `finished` false, and the report prints the case as failed. I do not need extra code at any return statement, and a case cannot keep a good result from a shorter call if its longer call fails.

A fast ratio is worthless if the two engines did not give the same answer. `run_case` already holds the evaluator's total in `results` and the EAV statement's total in `eav_results`, yet nothing compares them. I store both totals in the outcome and treat a difference as a target not met, with its own text that shows the two numbers. Equal counts do not prove equal rows, so this is a cheap check and not a differential test. The row-table statement stays out of it, since the comment says that its ratio is reported only.

Take `PointLookup` with 0.9 seconds in `ours` and 0.6 seconds in `theirs_eav`. Today the `vs_eav` counter shows 1.5, and the program ends as it would after a good run. With the new code stderr also gets a line with `1.500x of 1.0x: missed`, and `--check_targets` turns the exit status into 1. The same ratio of 1.5 for `RecursiveAncestry` reads `1.500x of 3.0x: met`, because its target is 3.0.

As a second example, suppose `results` is 640 and `eav_results` is 704, with a ratio of 0.4. Today that looks like a clear win. Under the new code the case prints `results differ: 640, SQLite 704` and counts as not met, whatever its ratio is. The totals cover every iteration of the call, so they are sums and not the size of one result.

The boundary follows the wording "at most": a ratio exactly equal to the target is met, so the comparison is `<=`. A case that a filter excludes has no entry in the map, and the report skips it without a verdict. If a filter selects nothing, no line is printed and the exit status is 0, even with `--check_targets`. I accept that, because the option judges the queries that ran.

The output goes to stderr because stdout may carry JSON or CSV that a script parses. I also add a `target` counter next to `vs_eav`, so that a saved result contains the limit it was judged by. The existing counters keep their names and their formulas; `vs_eav` is now read from the outcome, which guarantees that the printed ratio and the judged ratio are the same number.

The option needs care in `main`. The library's check for unrecognised arguments would refuse `--check_targets`, so I remove it from `argv` before `benchmark::Initialize` sees the arguments. Any other unknown argument is still refused with status 1. The failing exit status is opt-in because timings depend on the machine, and someone who runs the benchmark out of curiosity should not get a failure from a noisy laptop. Without the option, a run that misses a target still exits with 0, and the only difference is the extra text.

To check the behaviour, I would run one case through a filter and confirm that exactly one verdict line appears. Then I would lower its target temporarily to 0 and confirm status 1 with the option and status 0 without it. Breaking a query text on purpose should give the `failed` line. It is also worth confirming on a full run that the row counts agree for all the cases; they probably do, since the multi-row SQL removes duplicates or groups just as the Datalog queries do.

@@ -5,8 +5,13 @@
 //
 // Targets against the EAV table: point lookups, joins of two to five patterns, predicates and
 // aggregates at most 1.0x SQLite's time; recursive ancestry at most 3x SQLite's recursive CTE.
-// Against the row tables the ratio is reported only. Each benchmark also reports the datoms the
-// evaluator visited and the rows of the result.
+// Against the row tables the ratio is reported only. Each benchmark also reports its target, the
+// datoms the evaluator visited and the rows of the result.
+//
+// After the run, stderr gets one line per query that ran, saying whether it met its target. A query
+// that failed, or that gave another number of rows than the EAV statement, has not met it: a ratio
+// between different answers says nothing. With --check_targets the exit status is 1 when a query
+// that ran has not met its target; without it, targets do not change the exit status.
 //
 // The EAV value column has no type affinity, so SQLite uses its (a, v, e) index for a value joined
 // to an entity only when the entity side carries no affinity either: such joins are written
@@ -18,7 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "query/edn_text.h"
@@ -98,9 +105,29 @@
   std::string rows_sql;
   std::function<Param(std::size_t)> param;
   std::string rules;  // a rule set given before the parameter, when not empty
-};
-
-void run_case(benchmark::State& state, const QueryCase& c) {
+  double target = 1.0;  // the most the evaluator may take, as a multiple of the EAV table's time
+};
+
+// How a case did in its latest call. The library calls a case again with more iterations until it
+// has run long enough, and reports the last of these calls; with repetitions, the latest call is
+// the last repetition.
+struct Outcome {
+  bool finished = false;  // stays false when the case ends with an error
+  double vs_eav = 0;
+  // Rows over all iterations of the call.
+  std::uint64_t results = 0;
+  std::uint64_t sql_results = 0;
+};
+
+// By case name; a case that has not run has no entry.
+std::map<std::string, Outcome>& outcomes() {
+  static std::map<std::string, Outcome> by_name;
+  return by_name;
+}
+
+void run_case(benchmark::State& state, const std::string& name, const QueryCase& c) {
+  Outcome& outcome = outcomes()[name];
+  outcome = Outcome{};
   World& w = world();
   auto parsed = vornix_query::ast::parse_query(read_edn(c.query));
   if (!parsed) {
@@ -146,7 +173,9 @@
   state.counters["ours_us"] = 1e6 * ours / n;
   state.counters["eav_us"] = 1e6 * theirs_eav / n;
   state.counters["rows_us"] = 1e6 * theirs_rows / n;
-  state.counters["vs_eav"] = ours / theirs_eav;
+  outcome = {true, ours / theirs_eav, results, eav_results};
+  state.counters["vs_eav"] = outcome.vs_eav;
+  state.counters["target"] = c.target;
   state.counters["vs_rows"] = ours / theirs_rows;
   state.counters["visited"] = static_cast<double>(visited) / n;
   state.counters["results"] = static_cast<double>(results) / n;
@@ -233,7 +262,8 @@
         "= p.id WHERE p.name = ?1 UNION SELECT pp.parent FROM person_parent pp JOIN anc ON pp.person "
         "= anc.x) SELECT x FROM anc",
         deep_person,
-        "[[(anc ?a ?b) [?a :person/parent ?b]] [(anc ?a ?b) [?a :person/parent ?c] (anc ?c ?b)]]"}},
+        "[[(anc ?a ?b) [?a :person/parent ?b]] [(anc ?a ?b) [?a :person/parent ?c] (anc ?c ?b)]]",
+        3.0}},
   };
   return list;
 }
@@ -243,12 +273,56 @@
 const bool registered = [] {
   for (const auto& [name, c] : cases()) {
     benchmark::RegisterBenchmark(("Query/" + name).c_str(),
-                                 [&c = c](benchmark::State& s) { run_case(s, c); })
+                                 [&name = name, &c = c](benchmark::State& s) { run_case(s, name, c); })
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
   }
   return true;
 }();
+
+// Prints a line for each case that ran and returns whether all of them met their targets. Writes
+// to stderr, so that JSON or CSV results on stdout stay readable by programs.
+bool report_targets() {
+  bool all_met = true;
+  for (const auto& [name, c] : cases()) {
+    const auto it = outcomes().find(name);
+    if (it == outcomes().end()) continue;
+    const Outcome& o = it->second;
+    if (!o.finished) {
+      std::fprintf(stderr, "%-18s failed\n", name.c_str());
+      all_met = false;
+    } else if (o.results != o.sql_results) {
+      std::fprintf(stderr, "%-18s results differ: %llu, SQLite %llu\n", name.c_str(),
+                   static_cast<unsigned long long>(o.results),
+                   static_cast<unsigned long long>(o.sql_results));
+      all_met = false;
+    } else {
+      const bool met = o.vs_eav <= c.target;
+      std::fprintf(stderr, "%-18s %.3fx of %.1fx: %s\n", name.c_str(), o.vs_eav, c.target,
+                   met ? "met" : "missed");
+      all_met = all_met && met;
+    }
+  }
+  return all_met;
+}
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own option is taken out first: the library refuses arguments it does not know.
+  bool check_targets = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_targets") {
+      check_targets = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool all_met = report_targets();
+  return check_targets && !all_met ? 1 : 0;
+}
